The developer menu's "StartNextStory" entry in the shop gives no hint of what it will do. A tester cannot tell which story step comes next, and when no step is left or no game matches the step, pressing it silently does nothing. The entry should show the upcoming step and the room recorded with it, or that it has nothing to start, before it is pressed.

`DevMenuStartNextStory` has three silent exits: the current state is not "shop", `GetFirstUnreachedStory` returns null, or `FindByCompletedKeyword` finds no game for the step's keyword. `AddShopDevMenu` registers the entry with only a label, a group, an order, the close flag and the action. The person at the menu therefore sees the same text whether a press would start a step or return early. The last case is the most awkward one, because it points to a mismatch between the story table and the game table, and nothing on screen says so.

`DebugMenu::AddItem` already accepts a `ValueFn` after the two action arguments, and the menu shows its result as a live value. That fits better than putting the step into the label: the menu finds entries by label, and a label fixed when the shop's entries are added would go stale once keywords change. I leave "StartNextStory" and its order 3 as they are and pass a value function, with the action arguments written out as 0 and 0, which are their defaults anyway.

The value must not promise something the action does not do. I therefore move the step and game lookup into one helper, `FindNextStory`, which both the action and the value function call. It looks for a game only when there is a step, so a non-null `game` implies a non-null `step`, and the action needs only the one check on `game`. The state check stays at the front of the action, and the value function makes the same check and returns an empty string outside the shop. The helpers sit directly above the action, so the conditions can be read together.

Take an unreached step named "STEP_B" whose keyword belongs to a game with `Next` set to "ROOM_3". Today the entry shows only its label; with the value function it also shows "STEP_B > ROOM_3". If `Next` is empty, the value is just "STEP_B", because no room is recorded in that case. For a step "STEP_C" with no matching game, pressing the entry returns early today and still will, but the value now reads "STEP_C (no game)". With no step to start, the value is "none". I avoid wording such as "all reached", since a null step may have another cause, for example a missing save store; that would have to be checked in the table code.

The value is probably computed on each frame while the menu is open, so the lookup then runs repeatedly. For a developer menu I accept that cost, since a cached result could be out of date after a keyword is set. A test should register the shop entries, find "StartNextStory", call its value function in the "shop" state and compare the text for a matching step, a step without a game and no step at all. It should also pin down the empty string in any other state, and that a press still does nothing when no game matches.

@@ -36,13 +36,40 @@
   AddMoney(static_cast<int32_t>(amount));
 }
 
+namespace {
+
+// What "StartNextStory" has to work with. Both the action and the entry's live value take it
+// from FindNextStory, so the menu shows what a press does.
+struct NextStory {
+  const CucStoryboardInfo* step = nullptr;  // none: no step to start
+  const CucGameInfo* game = nullptr;        // none: no step, or no game has its keyword
+};
+
+NextStory FindNextStory() {
+  NextStory next;
+  next.step = CucStoryboardData::Instance().GetFirstUnreachedStory();
+  // The game is found by the step's keyword.
+  if (next.step) next.game = CucGameData::Instance().FindByCompletedKeyword(next.step->Keyword);
+  return next;
+}
+
+// The live value of "StartNextStory": the step and the room recorded with it, or why a press
+// starts nothing. Empty outside the shop, where the action does nothing either.
+std::string NextStoryValue(const dd::DebugMenu::Item&, uintptr_t) {
+  if (!CurrentStateIs("shop")) return std::string();
+  const auto [step, game] = FindNextStory();
+  if (!step) return "none";
+  if (!game) return step->Name + " (no game)";
+  if (game->Next.empty()) return step->Name;
+  return step->Name + " > " + game->Next;
+}
+
+}  // namespace
+
 void DevMenuStartNextStory(uintptr_t, uintptr_t) {
   if (!CurrentStateIs("shop")) return;
-  const CucStoryboardInfo* step = CucStoryboardData::Instance().GetFirstUnreachedStory();
-  if (!step) return;
-  // The game is found by the step's keyword. A step with no matching game does nothing, and its
-  // keyword is not set.
-  const CucGameInfo* game = CucGameData::Instance().FindByCompletedKeyword(step->Keyword);
+  const auto [step, game] = FindNextStory();
+  // A step with no matching game does nothing, and its keyword is not set.
   if (!game) return;
   if (hom::HOMGameRMS* store = hom::HOMGameRMS::Instance()) {
     // The keyword is set before the cutscene starts, so the story data no longer reports this step
@@ -73,7 +100,8 @@
   // The award callback gets the shop state and 0 for "Add Trophy", or 1 for "Add All Trophies".
   menu.AddItem("Add Trophy", kCucShopMenu, 1, false, award, state, 0);
   menu.AddItem("Add All Trophies", kCucShopMenu, 2, true, award, state, 1);
-  menu.AddItem("StartNextStory", kCucShopMenu, 3, true, &DevMenuStartNextStory);
+  menu.AddItem("StartNextStory", kCucShopMenu, 3, true, &DevMenuStartNextStory, 0, 0,
+               &NextStoryValue);
   menu.SetFont(kCucDevMenuFont);
 }
 
